The save tests do not go through the system calls of a save one by one to see what happens when a single call fails. They should do so for a target that already has a file, for a target with no file yet, and for a target reached through a symbolic link. After a failed save the folder must hold what it held before; after a successful one, the complete new file. The tests also save Verro3 cars only as the damaged type and should cover the normal type too. Without this, a partial or leftover file could go unnoticed.

The promise under test is that a save either completes or leaves the folder as it was. The fixture's `Save` forwards the path to the writer and returns its result, and nothing around it chooses which step of the save breaks. The link test calls it once, expects 1 and then looks at the link, the bytes and the mode. That shows the good outcome through a link, but says nothing about a save that stops halfway there.

A save passes through several steps that can each fail: creating a file beside the target, writing, flushing, closing and replacing. The cleanup needed differs from step to step, so one failing write does not vouch for a failing close or a failing replacement. Walking through all of them is the only way to make the promise hold for whichever call fails.

The platform layer already has the tool for this. `FailSystemCallAfter(n)` lets n calls work and makes the next one fail, and `PlantedFailureHappened` tells whether that point was reached. Removing a file never fails this way, so the cleanup itself can be judged. I therefore need no new hook in the program, only the include of `platform/platform.h`.

The loop starts with zero working calls and adds one per round. It ends with the first save that finishes without meeting the planted failure, because by then every call of the save has had its turn. I prefer that to a fixed count, since the number of calls probably differs between the writers and would go stale whenever one of them changes. A hand-written list of steps would have the same problem.

Comparing only the target's bytes would be too narrow, because a leftover temporary file or a damaged neighbour matters just as much. So I take the whole folder as a map from file name to bytes, once before the save and once after a clean one. Each round must end in exactly one of these two states. The clean save also supplies the expected new contents, so I do not have to build them separately for each layout.

The return value decides which state is expected. I could insist that every planted failure makes the save return 0, but the promise does not say that: a writer might recover from a failed call and still finish properly. What must not happen is a result of 1 with a truncated file, or a result of 0 with a changed folder, and both are caught. The price is that a writer which ignores a failed flush and still produces the right bytes passes unnoticed, and I accept that here.

A failed save must also tell the user once, with `MESSAGE_WRITE_ERROR`, and leave a reason in `LastFailureReason`, because the command-line converter prints that reason. A successful save must show no message. A result of 0 without the planted failure having happened is an error in its own right, and at least one round has to fail, otherwise the loop would prove nothing.

Two details of the loop matter. The planted failure has to be withdrawn after each save with a negative count, since the last round leaves it pending and a later file call would run into it. The folder also has to be restored before each round, because the clean save and any save that recovers leave new contents behind. Restoring removes files that were not there at first and rewrites the others.

As an example, take the target without a file. Before the save the map has `car.fce` and `target.fce`, and after a clean save it also has `new.fce`. With zero working calls the first call fails, and if the save returns 0 the map must again have just the first two names, with `target.fce` still 600000 bytes of 0x42. The last round meets no failure, returns 1 and must give all three names with the complete bytes. At present no case goes through the calls for such a target in this way.

For the link I run the same loop before the existing save and then write `old` back to the target. The existing checks therefore keep their full meaning: `EXPECT_NE(ReadBytes(target), old)` still judges the single save that follows. The map reads through the link and so cannot tell a link from a copy, but restoring never recreates a link. If any round replaces it with a regular file, the later `is_symlink` check fails. The mode check likewise follows all the rounds, assuming that `WriteBytes` rewrites a file in place, which it probably does.

The parameter list has a similar gap. `SaveVerro3Path` writes normal geometry for type 1 and damaged geometry otherwise, yet the list passes only `VERRO3_DAMAGED_FILE`. Today the suite runs for two writers, `Kesh` and `Verro3`; with `Verro3Normal` it runs for three, and the existing tests apply to the normal type as well. I keep the two old names and the suite prefix, so that anyone who filters tests by name still finds them.

The cost is some extra run time, since each round rewrites and rereads a few files of modest size. The test for targets with and without a file uses nothing specific to one system, so it belongs outside the `_WIN32` guard, while the link case stays inside it with the rest of the link test. I also put the number of working calls into a `SCOPED_TRACE`, so that a failing round names the call that broke it.

@@ -2,9 +2,11 @@
 // byte for byte, and nothing is left behind in its folder.
 #include "model/kesh.h"
 #include "model/verro3_save.h"
+#include "platform/platform.h"
 #include "tests/unit/file_test_support.h"
 
 #include <functional>
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +23,9 @@
     int (*save)(const char* path);
 };
 
+// The files of a folder by name, each with its bytes.
+using FolderBytes = std::map<std::string, Bytes>;
+
 class SafeSaveTest : public FileCommandTest, public ::testing::WithParamInterface<Writer> {
   protected:
     void SetUp() override {
@@ -31,6 +36,53 @@
         WriteBytes(target, old);
     }
     int Save(const std::string& path) { return GetParam().save(path.c_str()); }
+    FolderBytes FolderContents() const {
+        FolderBytes contents;
+        for (const std::string& name : FolderEntries(dir.Folder())) {
+            contents[name] = ReadBytes(dir.File(name));
+        }
+        return contents;
+    }
+    void RestoreFolder(const FolderBytes& contents) {
+        for (const std::string& name : FolderEntries(dir.Folder())) {
+            if (!contents.contains(name)) {
+                std::filesystem::remove(dir.File(name));
+            }
+        }
+        for (const auto& [name, bytes] : contents) {
+            WriteBytes(dir.File(name), bytes);
+        }
+    }
+    // Saves to path with the first system call failing, then the second, and so on until a
+    // save meets no failure. A save that reports failure must leave the folder as it was, one
+    // that reports success must leave what an undisturbed save leaves.
+    void FailEachSystemCall(const std::string& path) {
+        const FolderBytes before = FolderContents();
+        ASSERT_EQ(Save(path), 1);
+        const FolderBytes after = FolderContents();
+        EXPECT_NE(before, after);
+        int failedSaves = 0;
+        bool failureMet = true;
+        for (int64_t working = 0; failureMet; ++working) {
+            SCOPED_TRACE("system calls that work before the failure: " + std::to_string(working));
+            RestoreFolder(before);
+            responder.messages.clear();
+            FailSystemCallAfter(working);
+            const int result = Save(path);
+            failureMet = PlantedFailureHappened();
+            FailSystemCallAfter(-1); // the last one is still pending
+            if (result == 0) {
+                ++failedSaves;
+                EXPECT_TRUE(failureMet);
+                EXPECT_EQ(responder.messages, std::vector<std::string>{MESSAGE_WRITE_ERROR});
+                EXPECT_STRNE(LastFailureReason(), "");
+            } else {
+                EXPECT_TRUE(responder.messages.empty());
+            }
+            EXPECT_EQ(FolderContents(), result == 0 ? before : after);
+        }
+        EXPECT_GT(failedSaves, 0);
+    }
     // Longer than anything saved, so that a save in place would leave a trace of it.
     const Bytes old = Bytes(600000, 0x42);
     const std::string target = dir.File("target.fce");
@@ -87,11 +139,24 @@
     }
 }
 
+TEST_P(SafeSaveTest, WhicheverSystemCallFailsTheFolderIsAsBeforeOrComplete) {
+    {
+        SCOPED_TRACE("over an old file");
+        FailEachSystemCall(target);
+    }
+    WriteBytes(target, old);
+    SCOPED_TRACE("where no file is");
+    FailEachSystemCall(dir.File("new.fce"));
+}
+
 #ifndef _WIN32
 // Saved through a link, the link stays and the file it points to gets the car, keeping its mode.
 TEST_P(SafeSaveTest, LinkAndModeOfTheReplacedFileStay) {
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     std::filesystem::create_symlink(target, dir.File("link.fce"));
+    // Nothing here makes the link anew, so the checks below hold for the failed saves too.
+    FailEachSystemCall(dir.File("link.fce"));
+    WriteBytes(target, old);
     ASSERT_EQ(Save(dir.File("link.fce")), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.fce")));
     EXPECT_NE(ReadBytes(target), old);
@@ -104,6 +169,10 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWriters, SafeSaveTest,
                          ::testing::Values(Writer{"Kesh", SaveKeshPath},
+                                           Writer{"Verro3Normal",
+                                                  [](const char* path) {
+                                                      return SaveVerro3Path(path, VERRO3_NORMAL_FILE);
+                                                  }},
                                            Writer{"Verro3",
                                                   [](const char* path) {
                                                       return SaveVerro3Path(path, VERRO3_DAMAGED_FILE);
